A block from allocate_block holds whatever bytes the host allocator left there, and a freed block keeps its old data. Code that forgets to initialise a block, or uses it after free_block, can therefore appear to work by chance. Setting CHESS_HEAP_FILL=1 should make such mistakes show, by giving new and freed blocks recognisable contents. Without that setting, behaviour must stay as it is.

allocate_block links the header, copies kTailMagic after the caller's bytes, adds the size to bytes_in_use and returns h + 1. It does not write the bytes in between, so the caller gets whatever the host allocator left there. For a large block that is often zeroed pages, which is the worst case for finding a missing initialisation, because zero is frequently the value the caller should have stored. free_block has the matching gap: it clears h->magic and passes h->host to std::free, but the old data is still in place at that moment, so a stale pointer may go on reading plausible values.

I want an opt-in setting that fills the caller's bytes at both points. Always filling would be simpler, but it would write every page of a hash table on each allocation, and it would change what an ordinary run sees. Zeroing new blocks would be wrong for this purpose, since it hides the mistake. I choose two different non-zero bytes, 0xCD for a new block and 0xDD for a freed one, so that a value seen in a debugger also tells which mistake was made. host_has_paging_file already treats a variable as on when it is exactly "1". The new setting should follow the same rule, so I move that comparison into a small helper that both use. CHESS_VIRTUAL_MEMORY then keeps its meaning.

Take a 64-byte block. Today its first four bytes, read as a uint32_t before anything is stored, are unpredictable and may well be 0. With CHESS_HEAP_FILL=1 they read 0xCDCDCDCD. With the variable unset, or set to "0" or "yes", no fill happens and the contents are as unpredictable as now. On the other side, free_block on that block writes 64 bytes of 0xDD just before the host gets the memory back.

The fill must cover exactly h->size bytes starting at h + 1. One byte more would damage the tail marker, and check_heap would then probably blame the caller. Odd sizes need no special handling, because memset works in bytes. In allocate_block the fill comes after h->size is set, and in free_block it comes before std::free, while the block is still ours. bytes_in_use does not depend on the fill, so the accounting is unaffected. The freed pattern is only a help: the host allocator may reuse the memory or return it to the system straight away, so I promise nothing about how long it lasts.

A test should set the variable, allocate a block of an odd size, compare every byte with 0xCD, and then call check_heap to show that the markers survived. It should not read a block after free_block, since that is undefined behaviour. Because the variable is looked up at each allocation and each release, a test can switch it on and off within one process. The extra getenv call costs little, as this heap serves large blocks such as hash tables and saved screen areas.

@@ -74,9 +74,24 @@
   return v >= 1 && v <= kMaxHeapKb;
 }
 
-bool host_has_paging_file() {
-  const char* s = std::getenv("CHESS_VIRTUAL_MEMORY");
+// An on/off setting is on when its variable is exactly "1"; unset or any other value is off.
+bool setting_on(const char* name) {
+  const char* s = std::getenv(name);
   return s && std::strcmp(s, "1") == 0;
+}
+
+bool host_has_paging_file() { return setting_on("CHESS_VIRTUAL_MEMORY"); }
+
+// With CHESS_HEAP_FILL=1 a new block is filled with the first byte and a freed one with the
+// second, so that a read of memory never initialised, or of a block already freed, gives a value
+// that stands out instead of a plausible one. Neither is zero, which would hide the mistake.
+constexpr uint8_t kNewFill = 0xCD;
+constexpr uint8_t kFreedFill = 0xDD;
+
+// Fills the caller's bytes only: the header and the tail marker stay as they are. The setting is
+// read at each call. It is off by default, since filling touches every page of a large block.
+void fill_block(BlockHeader* h, uint8_t value) {
+  if (setting_on("CHESS_HEAP_FILL")) std::memset(h + 1, value, h->size);
 }
 
 }  // namespace
@@ -179,6 +194,7 @@
   // Copied with memcpy because the tail follows size bytes and may be unaligned.
   std::memcpy(tail_of(h), &kTailMagic, sizeof kTailMagic);
   bytes_in_use += size;
+  fill_block(h, kNewFill);
   return h + 1;
 }
 
@@ -193,6 +209,8 @@
   bytes_in_use -= h->size;
   // Cleared, so this header no longer passes the magic test.
   h->magic = 0;
+  // The last moment the bytes are ours; the host may reuse them as soon as it has them back.
+  fill_block(h, kFreedFill);
   std::free(h->host);
 }
 
